When the minimum or maximum of the raw data histogram is narrowed, measured values outside the limits are still counted: they go into the first or last class. Nothing on screen says so, and a tall edge bar looks like a real feature of the data. The small sample chart should make such a bar stand out and state how many values, and what share of the sample, come from beyond each limit. The characteristics box of the sample's own histogram should give the same information, in Czech or English. With limits that enclose the sample, everything should look as it does today.

The sample's histogram is built over limits that the user can change. The engine does not drop a value that falls outside them: values below the minimum are counted in the first class, and values at or above the maximum in the last. That rule keeps the total equal to the sample size, so I leave it alone. What is missing is any sign of it in the window.

`fillSmallChart` draws each class with `addPoint` and passes no colour, so every bar has the series colour `SmallChartColour`. An edge bar swollen by outside values therefore looks like any other bar. `BCharClick` has the same gap: it shows `result.text` as it comes, and that text is computed from class frequencies, which cannot reveal where the values in a class came from.

Take a sample of 10, 20, 30 and so on up to 100, with the minimum set to 25 and the maximum left at 100. The values 10 and 20 are both counted in the first class. Today the small chart shows a first bar in navy and no remark. With the change that bar is orange, and the chart carries the line "Below 25: 2 of 10 (20 %), in the first class". The last bar stays navy, because 100 lies on the limit and not beyond it.

Counting is cheap because `RawSample::values` is sorted ascending. Two calls to `std::partition_point` find the first value that is not below the minimum and the first value above the maximum, and the distances to the two ends of the vector are the counts. Even for the largest sample the engine accepts, 100000 values, each search takes about seventeen steps, so no worker thread is needed.

The comparison itself needs care, because the limits normally come from display text. After a file is read, the limit fields probably hold the sample's own extremes as written by `StrNaCarku`, which keeps 15 significant digits. If the smallest value is 2/3, the text is 0.666666666666667, which reads back slightly larger than the stored double. A plain `v < min` would then report one value below the minimum for limits nobody has touched.

I avoid that false report by also comparing the value as its own display text gives it, through `ThroughDisplayText`, which `raw_sample.h` already declares. For 2/3 the first test is true, but the second compares 0.666666666666667 with itself and is false, so the count is 0. The upper limit is treated the same way. I keep the direct comparison as well, because a limit can also be the raw extreme, and then the rounded value alone could fall on the wrong side of it. Rounding preserves order, so both predicates still split the sorted values once, as `std::partition_point` requires.

I considered a fixed relative tolerance instead. It would need a number chosen by hand and would misbehave near zero. Comparing at the precision that the field shows matches what the user sees: a value counts as outside when its displayed form is outside.

For the limits I use `h.Min` and `h.Max` of the histogram being drawn rather than the text in the fields. The small chart can stay visible while the user types new limits, and its remark has to describe the bars it shows. The signature of `fillSmallChart` also stays as it is, since the histogram already carries its range. This relies on the sample's histogram keeping the range it was asked for, which the range form suggests but which is still worth checking in a test.

The remark goes into the title lines of the small chart. `ChartPanel` wraps them to the chart's width, and they are visible without hovering, which a tool tip is not. The list is empty when nothing lies outside, and setting it on every fill removes the remark of an earlier drawing. `PrepareForNewSample` clears the lines as well, next to the points, so that nothing of the old sample survives. I assume that nothing else gives this chart a title; that should be checked in the window's constructor.

For the colour I use the optional last argument of `addPoint`. An invalid `QColor` means the series colour there, so ordinary bars are passed exactly what they get today by default. A second series for the edge bars would have been an alternative, but it would change the point count of `HistogramSeries` and disturb anything that reads the bars by index.

The characteristics box needs a stricter condition, because `shown_` may hold a fitted candidate. A candidate has a range of its own, and counting sample values outside that range would say nothing about its classes. So the lines are appended only when `parametric_` is false. I also require `inputsChanged_` to be false: a redraw refused for bad limits probably leaves the earlier histogram in `shown_`, and it may be a candidate's.

Two further cases concern the number of classes. `BCharClick` takes the smaller of `intervals()` and `shown_.Bins`, and with fewer classes than the histogram has, the words "in the last class" would refer to a class that the characteristics leave out. Before any successful drawing `Bins` is 0 and there are no limits to speak of. The condition therefore asks for a positive class count equal to `shown_.Bins`. The early return for an empty `result.text` stays in front, so the remark never opens a box by itself.

The texts follow `CurrentLanguage()`, with both versions kept beside the counting code, because the numbered catalogue has no entry for them. The wording "2 of 10" avoids the plural forms that Czech would otherwise need. The percentage has three significant digits, so a single value in 100000 still reads 0.001 and not 0. The small chart keeps the language it was drawn in until the next drawing, while the box composes its lines each time it opens.

A test should read the ten values above, set the minimum to 25 and redraw. It should then expect the one title line, an edge colour on point 0 that differs from the series colour, and the series colour on point 9. A second test should use a sample whose extremes need more than 15 digits, such as 2/3, leave the limits as read, and expect no title line. The characteristics box should end with the same line in the first case, lack it for a candidate, and be unchanged for untouched limits.

@@ -15,11 +15,13 @@
 #include <QSpinBox>
 #include <QTime>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 #include "common/number_parse.h"
 #include "histogram/characteristics.h"
+#include "localisation/language.h"
 #include "localisation/messages.h"
 #include "rawdata/candidate_view.h"
 #include "rawdata/raw_data_view.h"
@@ -39,12 +41,71 @@
 constexpr int ListingProgressEnd = 20000;
 
 const QColor SmallChartColour(0x00, 0x00, 0x80); // $800000, navy
+// Orange: an edge bar of the small chart that also holds values from outside the limits.
+const QColor EdgeBarColour(0xD0, 0x60, 0x00);
 const QString RawIndexCaption = QStringLiteral("Index   f(z)");
 
 // Reads column 1 of a grid row back as a number, taking 0 for an empty or unparsable cell; values
 // drawn from the grid therefore match the text it shows.
 double CellValue(const StringGrid& grid, int row) {
     return ParseReal(S(grid.cell(1, row).trimmed())).value_or(0.0);
+}
+
+// The sample's values that lie outside the limits of its histogram. They are not lost: those
+// below the minimum are counted in the first class, those above the maximum in the last.
+struct OutsideValues {
+    long long below = 0;
+    long long above = 0;
+    int total = 0; // all values of the sample
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Counts the values of the (sorted) sample outside h.Min..h.Max. A limit is usually a display
+// text read back, which can differ from the value it was made of in the last digits; a value is
+// therefore outside only when its own display text is outside too. A value on a limit is inside.
+OutsideValues ValuesOutside(const RawSample& sample, const WorkingHistogram& h) {
+    const double min = h.Min;
+    const double max = h.Max;
+    const auto isBelow = [min](double v) { return v < min && ThroughDisplayText(v) < min; };
+    const auto isNotAbove = [max](double v) { return v <= max || ThroughDisplayText(v) <= max; };
+    const auto first = sample.values.begin();
+    const auto last = sample.values.end();
+    OutsideValues outside;
+    outside.below = std::partition_point(first, last, isBelow) - first;
+    outside.above = last - std::partition_point(first, last, isNotAbove);
+    outside.total = sample.count;
+    outside.min = min;
+    outside.max = max;
+    return outside;
+}
+
+// Fills a pattern with the limit (%1), the count (%2), the sample size (%3) and the share in
+// percent (%4, three significant digits).
+QString OutsideLine(const QString& pattern, double limit, long long count, int total) {
+    const double percent = 100.0 * static_cast<double>(count) / total;
+    return pattern.arg(Q(StrNaCarku(limit)), QString::number(count), QString::number(total),
+                       QString::number(percent, 'g', 3));
+}
+
+// One line for each limit with values beyond it, in the active language; none when the limits
+// enclose the whole sample. Example: "Below 25: 2 of 10 (20 %), in the first class".
+QStringList OutsideLines(const OutsideValues& outside) {
+    const bool czech = CurrentLanguage() == Language::Czech;
+    QStringList lines;
+    if (outside.below > 0) {
+        const QString pattern = czech
+                                    ? QStringLiteral("Pod %1: %2 z %3 (%4 %), v první třídě")
+                                    : QStringLiteral("Below %1: %2 of %3 (%4 %), in the first class");
+        lines << OutsideLine(pattern, outside.min, outside.below, outside.total);
+    }
+    if (outside.above > 0) {
+        const QString pattern = czech
+                                    ? QStringLiteral("Nad %1: %2 z %3 (%4 %), v poslední třídě")
+                                    : QStringLiteral("Above %1: %2 of %3 (%4 %), in the last class");
+        lines << OutsideLine(pattern, outside.max, outside.above, outside.total);
+    }
+    return lines;
 }
 
 // The class frequencies start at P[1], and P[0] is skipped; n must not exceed P.size()-1, and a
@@ -61,6 +122,8 @@
 void RawDataWindow::PrepareForNewSample() {
     newData_->clear();
     memoDat_->clear();
+    // The title lines tell of values outside the limits of the sample that is going.
+    sampleChart_->setTitleLines({});
     sampleChart_->clearAll();
     cbTypPara_->clear();
     move(0, 0);
@@ -278,14 +341,23 @@
 }
 
 // Bins 1..Bins are drawn with labels 0..Bins-1; for example, Bins 3 draws P[1], P[2], P[3]
-// labelled 0, 1, 2.
+// labelled 0, 1, 2. An edge bar that also holds values from outside the limits is drawn in
+// EdgeBarColour, and the chart's title lines say how many there are.
 void RawDataWindow::fillSmallChart(const WorkingHistogram& h) {
     sampleChart_->clearAll();
     if (!sampleChart_->hasSeries(HistogramSeries))
         sampleChart_->addSeries(HistogramSeries, ChartPanel::SeriesType::Bar, SmallChartColour);
-    for (int i = 1; i <= h.Bins; ++i)
+    OutsideValues outside;
+    if (sample_) outside = ValuesOutside(*sample_, h);
+    for (int i = 1; i <= h.Bins; ++i) {
+        const bool holdsOutside =
+            (i == 1 && outside.below > 0) || (i == h.Bins && outside.above > 0);
+        // An invalid colour stands for the series colour.
         sampleChart_->addPoint(HistogramSeries, h.P[static_cast<std::size_t>(i)],
-                               QString::number(i - 1));
+                               QString::number(i - 1), holdsOutside ? EdgeBarColour : QColor());
+    }
+    // Set on every fill: an empty list takes away the lines of an earlier drawing.
+    sampleChart_->setTitleLines(OutsideLines(outside));
     sampleChart_->show();
 }
 
@@ -382,7 +454,8 @@
 
 // Shows the characteristics of the shown histogram. The class count is the smaller of the interval
 // edit and Bins, so an edit of 12 with 10 bins uses 10 classes. The title names the selected type
-// only for an entry with positive tightness. Empty result text shows no box.
+// only for an entry with positive tightness. Empty result text shows no box. For the sample's own
+// histogram the text ends with the values counted from outside its limits, when there are any.
 void RawDataWindow::BCharClick() {
     const int n = intervals();
     const double x1 = CellValue(*shownValues_, 0);
@@ -392,11 +465,20 @@
                            ranking_.entries[static_cast<std::size_t>(i)].tightness > 0;
     const std::string title =
         candidate ? TextCis(209) + S(cbTypPara_->currentText()) : TextCis(210);
-    const auto result = HistogramCharacteristics(title, Classes(shown_, std::min(n, shown_.Bins)),
-                                                 std::min(n, shown_.Bins), x1, xn,
+    const int classes = std::min(n, shown_.Bins);
+    const auto result = HistogramCharacteristics(title, Classes(shown_, classes), classes, x1, xn,
                                                  static_cast<double>(shown_.Total));
     if (result.text.empty()) return;
-    DefMessageDlg(Q(TextCis(79)), Q(result.text), BoxKind::Information, BoxButtons::Ok, this);
+    QString text = Q(result.text);
+    // A candidate has a range of its own, and after a change of the inputs shown_ may still be
+    // one. With fewer classes than shown_ has, its last class is not part of the text.
+    const bool sampleShown = sample_ && !parametric_ && !inputsChanged_ && classes > 0 &&
+                             classes == shown_.Bins;
+    if (sampleShown) {
+        const QStringList outside = OutsideLines(ValuesOutside(*sample_, shown_));
+        if (!outside.isEmpty()) text += "\n\n" + outside.join("\n");
+    }
+    DefMessageDlg(Q(TextCis(79)), text, BoxKind::Information, BoxButtons::Ok, this);
 }
 
 } // namespace tessavin::ui
